The board's IRQ counter loses a fixed 113 on each scanline, whichever television system the machine runs. A PAL line is shorter than that in CPU cycles, so at PAL timing the count runs out too soon, and a long count raises its IRQ many lines early. Raster splits then land too high on the picture.

Make the countdown follow the line length of the timing the machine currently uses, without drifting over a frame. At NTSC timing, each line must still take exactly 113, and existing save states must keep loading.

OnScanline is where the counter runs down. While enable is set, it compares the counter with 113. At or below that value it clears enable and raises the IRQ, and otherwise it subtracts 113. The number is written into the code twice, and nothing there asks which television system the machine is running.

The number itself comes from NTSC timing. The machine's timing records give an NTSC line 1364 master cycles, and a CPU cycle is 12 master cycles on both systems, so a line is 113 CPU cycles and two thirds. A PAL line has 1278 master cycles, which is exactly 106.5 CPU cycles. Taking 113 from the counter there removes 6.5 cycles too many on every line, and the error grows with the length of the count.

A large count shows the effect. With 20000 loaded, the present code raises the IRQ on the 177th line, because 176 lines take off 19888 and leave 112. At NTSC timing that is the established behaviour. At PAL timing 177 lines are only about 18850 CPU cycles, so the IRQ comes roughly 1150 cycles early. With steps that average 106.5, 187 lines take off 19915 or 19916, depending on the line the count starts on, and the 188th line raises the IRQ. The present code is therefore 11 lines early.

Short counts can hide this. A count of 300 goes to 187 and then 74, and fires on the third line. With PAL steps starting at line 0 it goes to 194 and then 87, and it also fires on the third line. A test that uses only 300 would pass before and after, so it has to check the counter's intermediate values or use a longer count.

The half cycle needs a decision. A flat 106 on PAL would lose half a cycle per line, which adds up to 156 cycles over a 312-line frame, more than one whole line. Carrying the remainder in a new field of Regs would be exact, but that field would have to go into the state block as well, or a state loaded in the middle of a count could continue differently. I do not want to touch the saved layout for half a cycle.

The line number already gives what is needed. CyclesBeforeLine turns a line number into the whole CPU cycles that have passed since the start of the frame, and LineStep takes the difference between one line and the next. On PAL that gives 106 for even lines and 107 for odd ones. Because the differences telescope, a full PAL frame adds up to 33228 cycles, which is its 398736 master cycles divided by 12. The rounding never accumulates, and no extra state exists that could get lost. OnScanline currently leaves its parameter unnamed. The scanline counters of other boards receive the line number in that position, so I name it line and use it.

Applied to NTSC, the same formula would give 113, 114 and 114 in turn. That is closer to the real line length, but it would move the IRQ for long counts on the system where the present timing is the accepted one. With 20000 loaded it would fire one line sooner. This work is about PAL, so LineStep returns the fixed kNtscLineStep whenever the line has the NTSC length. The constant is computed from the timing record and comes out as the same 113, so NTSC results are identical for every count.

I read the timing through owner->timing on each enabled line and do not store a step at Reset. The machine has a SetPalMode call, which probably replaces that pointer while a game is running, and a stored step would then be out of date until the next reset. Reading it each time costs one pointer access and a little integer arithmetic per line, and nothing at all while the counter is off. The pointer starts out at the NTSC record even in a machine built without parts, so a board attached to such a machine still counts 113.

The comparison keeps its form, so the boundary moves together with the step. A count of 113 fires on its first line today. At PAL timing it leaves 7 or 6 after the first line and fires on the second. A count of 107 fires at once if its first line is odd, but on an even line it leaves 1 and waits one line more. A count of 0 still fires on the first line on both systems. The step is computed once before the comparison, so the test and the subtraction cannot disagree.

LoadState restores the counter as it was stored, and that stays as it is. A state saved in the middle of a count loads with the same remaining value, and at PAL timing the rest of the count then runs in the new steps. The comment there already explains why the variant is not saved, so it is the right place to say the same about the step. The comments that describe the counter as taking 113 per line also have to change, since that is now true for NTSC only.

Part of the arithmetic can be pinned at compile time, because the timing records are constexpr and both helpers can be too. The static_assert lines fix 113 for three consecutive NTSC lines, 106 and 107 for the first two PAL lines, and the PAL frame total. They would stop the build if someone changed a timing record without thinking of this board.

The rest belongs in a test of the board. It should arm 20000 at NTSC timing and expect the IRQ on the 177th line, then do the same at PAL timing from line 0 and expect the 188th. It should also check 194 and 87 for a PAL count of 300, and switch the timing in the middle of a count to confirm that the next line already uses the other step. Saving and loading halfway through a PAL count should end on the same line as an uninterrupted run.

@@ -1,14 +1,46 @@
 // Board 083: a multicart-style board with 16 KB and 8 KB PRG registers, CHR
 // registers with outer bits (2 KB ones for one game), a read register in
-// $5100-type addresses and a 16-bit counter taking 113 per line.
+// $5100-type addresses and a 16-bit counter that each scanline lowers by its
+// length in CPU cycles: 113 at NTSC timing, 106 and 107 in turn at PAL timing.
+#include "core/nes_timing.h"
 #include "mappers/irq_board.h"
 
 namespace {
 constexpr uint32_t k2KChrGame = 0x1461D1F8;
+
+// Master cycles in one CPU cycle, the same on both television systems.
+constexpr int kMasterPerCpuCycle = 12;
+
+// An NTSC line is 113 2/3 CPU cycles long; the counter takes the whole ones and drops the
+// fraction on every line.
+constexpr int32_t kNtscLineStep = kNtscTiming.masterPerLine / kMasterPerCpuCycle;
+
+// The whole CPU cycles between the start of a frame and the start of scanline `line`.
+constexpr int32_t CyclesBeforeLine(const NesTiming& timing, int line) {
+    return line * timing.masterPerLine / kMasterPerCpuCycle;
+}
+
+// What scanline `line` takes off the counter. A PAL line is 106.5 CPU cycles long: as the
+// difference of two rounded positions, the half cycles even out over each pair of lines
+// without a remainder that would have to be kept and saved.
+constexpr int32_t LineStep(const NesTiming& timing, int line) {
+    if (timing.masterPerLine == kNtscTiming.masterPerLine) return kNtscLineStep;
+    return CyclesBeforeLine(timing, line + 1) - CyclesBeforeLine(timing, line);
+}
+
+static_assert(LineStep(kNtscTiming, 0) == 113 && LineStep(kNtscTiming, 1) == 113 &&
+                  LineStep(kNtscTiming, 2) == 113,
+              "NTSC lines all take the same step");
+static_assert(LineStep(kPalTiming, 0) == 106 && LineStep(kPalTiming, 1) == 107,
+              "PAL lines take 106 and 107 in turn");
+static_assert(CyclesBeforeLine(kPalTiming, kPalTiming.scanlinesPerFrame) ==
+                  kPalTiming.masterPerFrame / kMasterPerCpuCycle,
+              "the PAL steps add up to a whole frame");
 }
 
 // $8000 and its mirrors set the outer bits that later CHR and $8318 writes add to their bank
-// numbers. The counter is armed by its high byte and then runs down in OnScanline.
+// numbers. The counter is armed by its high byte and then runs down in OnScanline, by the line
+// length of the television system the machine runs at that moment.
 class Mapper083 final : public Mapper {
 public:
     using Mapper::Mapper;
@@ -19,6 +51,7 @@
         uint8_t readReg;
         int32_t chrHigh;
         uint8_t enable;
+        // CPU cycles still to pass before the IRQ, on either television system.
         int32_t counter;
         uint8_t variant;
     };
@@ -82,15 +115,20 @@
         return static_cast<uint8_t>(a >> 8);
     }
 
-    void OnScanline(int) override {
+    void OnScanline(int line) override {
         if (!r.enable) return;
-        // A count of 300 goes to 187, then 74, and the third line raises the IRQ. The counter is
-        // not reloaded, and enable stays 0 until $8201 is written.
-        if (r.counter <= 113) {
+        // Asked of the machine on every line, so that a change of television system during a
+        // count holds from the next line on.
+        const int32_t step = LineStep(*owner->timing, line);
+        // At NTSC timing a count of 300 goes to 187, then 74, and the third line raises the IRQ.
+        // At PAL timing, starting with line 0, it goes to 194, then 87, and the third line raises
+        // it too; longer counts take more lines there than at NTSC timing. The counter is not
+        // reloaded, and enable stays 0 until $8201 is written.
+        if (r.counter <= step) {
             r.enable = 0;
             irqboard::Raise(owner, kIrqMapperTaken);
         } else {
-            r.counter -= 113;
+            r.counter -= step;
         }
     }
 
@@ -108,7 +146,8 @@
         r.enableCopy = b.bytes[1];
         r.readReg = b.bytes[2];
         // The mask keeps the only two bits $8000 can set. The variant is not saved, as Reset
-        // derives it from the ROM.
+        // derives it from the ROM. Nor is the counter's line step, which follows from the
+        // machine's timing and the line number alone.
         r.chrHigh = static_cast<int32_t>(b.Get32(3) & 0x300);
         r.enable = b.bytes[7];
         r.counter = static_cast<int32_t>(b.Get32(8));
